When the microphone of a running voice note disconnects, the recorder moves the capture to one replacement. If that single move fails, the recording ends with a failure, even when another connected microphone could have carried on. A replacement that disappears while the move is still in progress also goes unnoticed.

Please let a running voice note carry on with the other connected microphones in turn when a replacement refuses the move or is gone by the time it completes. If none can take over, the existing failure message should still appear and name the replacement that was preferred first.

Today `switchTo()` gives a running capture exactly one chance. It sets `moved` to true, awaits `moveMicrophone()` once for the replacement it was handed, and sets `moved` to false if that call throws. The `!moved` branch then goes straight to `failLater()`, which ends the recording with the switch-failed text. Nothing between the exception and the failure asks whether another microphone is connected.

That is harsh for a voice note, because the speaker is usually still talking when it happens. A replacement can be listed as connected and still refuse the stream. With a built-in microphone also available, the recording has no need to end there.

There is a second gap in the same wait. `deviceDisconnected()` resets `m_input` before it calls `switchTo()`, so no input is attached while the move is pending. The loss handler probably compares the lost id with `m_input`, which means that the loss of the replacement during that wait has nothing to match. If the move itself then returns normally, `moved` stays true and the code treats a vanished microphone as a good one. I want both cases to count as "this input cannot take over".

The natural place for the fix is a loop inside `switchTo()`. It already owns the stream for the duration, holds the `LifetimeGuard`, and produces the failure text. Calling `deviceDisconnected()` again for the replacement that refused looks tempting, but the messages would then say that this replacement disconnected, when it was the original microphone that did. `preferredDevice()` is no substitute either: it excludes a single id, so after two refusals it could offer one of them again. I therefore keep a `ruledOut` list and add a small local helper, `nextInput()`, that picks the default input when it is connected and not ruled out, and otherwise the first such input in the server's order. The user's stored choice needs no extra step, since `preferredDevice()` puts it ahead of the default when it is connected.

The list has to start with the id of the lost microphone, because a device whose loss was just reported may still be listed for a moment. `switchTo()` receives the lost name but not the id, and its signature is declared in the header, which I want to leave alone. So `deviceDisconnected()` stores the lost input in `m_input`, and `switchTo()` reads the id from there and resets `m_input` before its first `co_await`. A QCoro task runs its body immediately up to the first suspension, so control does not return to the event loop in between. As before, no input is attached during the wait, and a repeated report for the same microphone should not start a second switch.

Take three microphones A, B and C, where A is lost, B is preferred and B's move throws. The present lines call `moveMicrophone()` for B, set `moved` to false and fail with "A disconnected, and recording couldn’t continue with B. Save the audio captured so far." With the loop, `ruledOut` holds A and then A and B, `nextInput()` returns C, and the stream is moved there. If C accepts and is still connected, `replacement` is C when the loop ends, so the code that follows should attach C and name it in the notice.

With A and B alone, `nextInput()` finds nothing after B refuses. The loop ends with `moved` false, and the failure text is the same as today. When several inputs refuse, I keep the name of the first replacement in `preferredName` and use it in the message. The sentence has room for one name, and joining several would need a separator that suits each language. The preferred microphone is also the one that the user most likely expected.

The engine can change during every wait, so the `alive` check stays directly after the `try` block and runs on each pass before any member is touched. The recording can also be stopped in that time, so I read `isAccepting()` after the wait. When the sink no longer accepts audio, no further input is tried and the connection check is skipped, so a move that succeeds after the stop is not turned into a failure. A move that throws after the stop still reaches `failLater()`, as it does now.

The loop terminates because every input that cannot take over joins `ruledOut`, and `nextInput()` never returns an id from that list. The device list is read afresh on each pass, so a microphone that vanished meanwhile is skipped and one plugged in during the wait can be used. Before the first `record()`, `m_running` is false, so `moved` starts true and the replacement is accepted without any move, as today.

Tests should pin down the A, B and C case, including the order of the requested moves and the final microphone name. Further cases are a preferred input that disconnects while its move is pending, a run in which both remaining inputs refuse and the text names B, and a stop during the wait that leads to no further move. The case with two microphones should keep its exact message.

@@ -3,7 +3,8 @@
  * attached, normally by configure(), before record() can start the stream; without one it returns
  * false. Audio and stops go from the stream straight to the sink, while this object handles the
  * choice of microphone, its loss and the sleep failure. After stop(), a first record() no longer
- * starts anything.
+ * starts anything. When a running capture loses its microphone, the other connected ones are tried
+ * in turn until one takes over; the loss fails the recording when none does.
  */
 #include "VoiceNoteRecorder.h"
 
@@ -16,6 +17,32 @@
 #include "platform/audio/AudioDevices.h"
 #include "platform/audio/AudioFileWriter.h"
 #include "services/L10n.h"
+
+#include <QStringList>
+
+namespace {
+
+// The input to try after a replacement could not take over: the default one when it is connected,
+// else the first connected one in the server's order; never one in `ruledOut`. The user's stored
+// choice is not looked up, because preferredDevice() already puts it first.
+std::optional<AudioInputDevice> nextInput(const AudioDevices &devices, const QStringList &ruledOut) {
+    const auto usable = [&ruledOut](const AudioInputDevice &device) {
+        return device.isConnected && !ruledOut.contains(device.id);
+    };
+    const std::optional<AudioInputDevice> defaultInput = devices.defaultInput();
+    if (defaultInput && usable(*defaultInput)) {
+        return defaultInput;
+    }
+    const QList<AudioInputDevice> inputs = MicrophoneCatalog::discoveredDevices(devices);
+    for (const AudioInputDevice &device : inputs) {
+        if (usable(device)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceNoteRecorder::VoiceNoteRecorder(const QString &path, CaptureDependencies dependencies, QObject *parent)
     : SinkEngine(path, std::move(dependencies), 1.0f, parent) {
@@ -107,24 +134,48 @@
                 .toStdString());
         return;
     }
-    m_input.reset();
+    // Tells switchTo() which input was lost; it detaches that input before its first wait.
+    m_input = AudioInputDevice{id, name, false};
     switchTo(*replacement, name);
 }
 
 QCoro::Task<void> VoiceNoteRecorder::switchTo(AudioInputDevice replacement, QString lostName) {
     LifetimeGuard alive(this);
-    bool moved = true;
+    // The failure text names the preferred replacement, however many were tried after it.
+    const QString preferredName = replacement.name;
+    // Inputs not to move to: the lost one, then each that could not take over.
+    QStringList ruledOut;
+    if (m_input) {
+        ruledOut.append(m_input->id);
+    }
+    m_input.reset();
     // Before the first record() there is no running stream to move, so attaching the replacement
     // is enough.
+    bool moved = !m_running;
     if (m_running) {
         std::shared_ptr<AudioCaptureStream> stream = m_stream;
-        try {
-            co_await stream->moveMicrophone(replacement.id.toStdString());
-        } catch (const std::exception &) {
-            moved = false;
-        }
-        if (!alive) {
-            co_return;
+        std::optional<AudioInputDevice> candidate = replacement;
+        while (candidate && !moved) {
+            replacement = *candidate;
+            try {
+                co_await stream->moveMicrophone(replacement.id.toStdString());
+                moved = true;
+            } catch (const std::exception &) {
+                moved = false;
+            }
+            if (!alive) {
+                co_return;
+            }
+            const bool accepting = m_sink->isAccepting();
+            // No input is attached during the wait, so the loss of this one went unheard.
+            if (accepting && !m_dependencies.devices->isConnected(replacement.id)) {
+                moved = false;
+            }
+            if (!moved) {
+                ruledOut.append(replacement.id);
+                // A sink that takes no more audio needs no further microphone.
+                candidate = accepting ? nextInput(*m_dependencies.devices, ruledOut) : std::nullopt;
+            }
         }
     }
     if (!moved) {
@@ -132,7 +183,7 @@
             L10n::formatText(text("mac.recording.error.disconnectedSwitchFailed",
                                           "%1$@ disconnected, and recording couldn’t continue with "
                                           "%2$@. Save the audio captured so far."),
-                                     {lostName, replacement.name})
+                                     {lostName, preferredName})
                 .toStdString());
         co_return;
     }
